Long media item lists should end their multi-threaded archiving and reading as cleanly as short ones do. Today, once one entry fails in that pass, the other entries are still processed although the list is already lost. An exception, or a thread that cannot be started, terminates the process. The pass should stop soon after a failure and still report the failing entry with the lowest index. It should manage with the threads it gets, and let an exception reach the caller. An item's own error may then be returned where a later abandonment would have replaced it. Successful results and their order stay unchanged.

Both list functions hand their main loop to forParts, which cuts [0, count) into contiguous ranges and gives each range to one thread. The work callback returns nothing, so forParts cannot know that an item has failed. Each range runs to its end, and only after the join does a second loop look for an empty slot. One bad entry therefore costs as much as a good list, although both functions return nullopt for the whole list in that case.

Take 1000 stored entries on three cores, with entry 0 unreadable. Today the ranges split at 333 and 666, unarchivedItem fails for index 0, and the lambda carries on with index 1. All 999 other entries are decoded if they are data, and then the check loop finds items[0] empty and returns errors[0]. The answer is right, but almost all of the work behind it is wasted.

The second weakness is how the pass behaves when something throws. An exception that leaves a std::thread function calls std::terminate. An exception from the part on the calling thread unwinds past a vector of joinable threads, which also terminates. A list below 512 items starts no threads, so there the same exception simply reaches the caller. The outcome should not depend on the length of the list.

Thread creation has the same problem. If emplace_back throws because the system refuses another thread, the threads already started are still joinable when the vector is destroyed, and the process ends. Fixed ranges also make recovery awkward, because the range meant for the missing thread belongs to nobody else.

I could keep the ranges and add a shared failure flag that every loop tests. That stops early, but it spoils the reported error. If the thread starting at 333 fails first and raises the flag, the thread starting at 0 might quit before it reaches a bad entry at 200, and the error would then depend on timing. The present code promises the lowest index whichever thread finishes first, and I want to keep that promise.

So I replace forParts with firstFailure, which takes a callback for one index that returns whether the index succeeded. Threads claim blocks of 32 indexes from an atomic counter, so blocks are always claimed in ascending order. A shared value, failed, starts at count and only ever goes down. A thread runs an index only while it is below failed, and the function returns the final value of failed.

This gives the lowest failure without a scan afterwards. When index F is the final value, its block was claimed, so every lower block was claimed before it. The threads holding those blocks keep going, because their indexes are below failed at all times. Each index below F has therefore run and succeeded. Suppose entries 10 and 40 are both bad: one thread may record 40 first, but the thread on [0, 32) still reaches 10 and lowers failed to 10.

With entry 0 unreadable, failed becomes 0 as soon as that entry has been tried. The other threads finish the entry they are working on, see that their next index is not below 0, and stop. The caller gets the same errors[0] as today. How many entries are decoded in the meantime depends on scheduling, so I make no exact promise about that number.

Blocks also share the work better than fixed ranges. In archivedList some items arrive with their properties already encoded by the first loop, while others still need encodeWithCoder in the parallel pass. If one kind is gathered at one end of the list, a fixed range there takes longer than the rest. I keep the 256 threshold, so a list of 511 items still uses only the calling thread, and 600 items still use two threads when there are two cores.

An exception fits the same scheme. It counts as a failure of its index and is stored together with that index under a mutex, replacing whatever was recorded for a higher index. After the join it is rethrown only if its index is still the lowest failure. If index 5 fails ordinarily and index 40 throws, the caller gets the error for 5, which is what a single-threaded run that stops at its first failure would give. Because run catches everything, the join is always reached.

When a thread cannot be started, I catch the exception around emplace_back and carry on with the threads that exist. Nothing is lost, because no block was assigned to the missing thread. In the worst case the calling thread claims every block itself. I catch std::exception rather than only std::system_error, because creating a thread may also fail to allocate memory.

Abandonment needs care. The callback in archivedList must call stop() before it touches items[i], because an abandoned first loop leaves later items unchecked for null. Returning false there ends the pass, and the stopped test still comes before the failure test, since an abandoned index has no error of its own. An empty list runs no index, so it never asks abandoned in this pass, as today.

One result can differ. If an item fails while abandoned still answers false, the pass now ends and may never ask again, so the item's error is returned. Today the remaining items go on asking, and a later true would turn the result into kErrorAbandoned. Both cases return nullopt, and the playback code that archives its last-played list passes a null error pointer, so it cannot tell them apart.

In unarchivedList the error for an entry that is not data can be set inside the callback, so the code afterwards only copies errors[failure]. Its text and code stay the same. Tests should pin down that a list of 1000 with two bad entries reports the lower one, and that a good list keeps its order. An item type that answers true from encodesOnAnyThread and throws from encodeWithCoder should let the exception reach the caller for 600 items as it does for 10.

@@ -2,8 +2,10 @@
 // making of the right kind of item from an archive.
 #include <atomic>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -59,27 +61,56 @@
 // Keeps the low 32 bits of the stored integer, with no range check.
 int32_t readInt32(const Value& value) { return static_cast<int32_t>(value.toInt()); }
 
-// Runs work(begin, end) over [0, count) in contiguous parts on up to one thread per core; the
-// parts are large enough that a short list stays on the calling thread.
-void forParts(size_t count, const std::function<void(size_t, size_t)>& work) {
-  // The part count is rounded down: 511 items make one part, while 600 items on two or more cores
-  // make two, [0, 300) and [300, 600). An empty list still gets one part, over an empty range.
-  constexpr size_t kMinPart = 256;
+// Runs work(index) over [0, count) on up to one thread per core; a short list stays on the calling
+// thread. work answers whether its index succeeded. The result is the lowest index that failed, or
+// count when none did; indexes above a known failure are no longer started. An exception counts as
+// a failure of its index and is thrown again here when that index is the lowest.
+size_t firstFailure(size_t count, const std::function<bool(size_t)>& work) {
+  // The thread count is rounded down: 511 items make one, while 600 items on two or more cores
+  // make two.
+  constexpr size_t kMinPerThread = 256;
+  constexpr size_t kBlock = 32;
   // hardware_concurrency() may answer 0 when the count is unknown; std::clamp needs an upper bound
   // no lower than 1 here.
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const size_t parts = std::clamp<size_t>(count / kMinPart, 1, cores);
+  const size_t runners = std::clamp<size_t>(count / kMinPerThread, 1, cores);
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> failed{count};
+  std::mutex failureLock;
+  std::exception_ptr thrown;  // of the index in failed, if that one threw
+  const auto fail = [&](size_t index, std::exception_ptr exception) {
+    const std::lock_guard<std::mutex> lock(failureLock);
+    if (index >= failed) return;
+    failed = index;
+    thrown = std::move(exception);
+  };
+  // Blocks are claimed in ascending order and failed only goes down, so every index below the final
+  // failure has been run.
+  const auto run = [&] {
+    for (size_t begin = next.fetch_add(kBlock); begin < failed; begin = next.fetch_add(kBlock)) {
+      const size_t end = std::min(begin + kBlock, count);
+      for (size_t i = begin; i < end && i < failed; ++i) {
+        try {
+          if (!work(i)) fail(i, nullptr);
+        } catch (...) {
+          fail(i, std::current_exception());
+        }
+      }
+    }
+  };
   std::vector<std::thread> threads;
-  threads.reserve(parts - 1);
-  // Part 0 is left for the calling thread. Neighbouring parts compute their shared border with the
-  // same expression, so no index is lost or done twice: 1000 items in three parts split at 333 and
-  // 666.
-  for (size_t part = 1; part < parts; ++part)
-    threads.emplace_back(work, count * part / parts, count * (part + 1) / parts);
-  work(0, count / parts);
+  threads.reserve(runners - 1);
+  try {
+    while (threads.size() + 1 < runners) threads.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread to be had: those running, at least the calling one, claim all the blocks.
+  }
+  run();
   // Joining before the return lets callers pass work that captures their local variables by
   // reference.
   for (auto& thread : threads) thread.join();
+  if (thrown) std::rethrow_exception(thrown);
+  return failed.load();
 }
 
 // A missing key reads like a stored null. The result refers into the dictionary or to the one
@@ -269,7 +300,7 @@
                                                           platform::Error* error,
                                                           const std::function<bool()>& abandoned) {
   std::atomic<bool> stopped{false};
-  // Runs on the calling thread and inside the parallel parts, so the abandoned callback must bear
+  // Runs on the calling thread and inside the parallel pass, so the abandoned callback must bear
   // calls from several threads at once. Once stopped is set, later calls no longer ask it.
   auto stop = [&] {
     if (!stopped && abandoned && abandoned()) stopped = true;
@@ -285,41 +316,39 @@
     }
     // The slot stays empty, which tells the parallel pass below to encode this item itself.
     if (items[i]->encodesOnAnyThread()) continue;
-    // Leaving the loop is enough: stopped stays set, so the parts below skip their items,
+    // Leaving the loop is enough: stopped stays set, so the parallel pass below skips the items,
     // including those not yet checked for null, and the abandoned error is filled in after them.
     if (stop()) break;
     properties[i] = items[i]->encodeWithCoder(error);
     if (!properties[i]) return std::nullopt;
   }
   platform::Array archives(items.size());
-  // One error and one archive slot per item: each thread writes only to the indexes of its own
-  // part, so no lock is needed and the list order is kept.
+  // One error and one archive slot per item: each index is run by one thread only, so no lock is
+  // needed and the list order is kept.
   std::vector<platform::Error> errors(items.size());
-  forParts(items.size(), [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end && !stop(); ++i) {
-      if (!properties[i]) properties[i] = items[i]->encodeWithCoder(&errors[i]);
-      // The slot in archives stays null, which the check after the threads have ended takes as
-      // failure.
-      if (!properties[i]) continue;
-      // The properties are moved into the archive call, so their slot must not be read again.
-      auto data = platform::KeyedArchive::archiveObject(items[i]->archiveClassName(), std::move(*properties[i]),
-                                                        &errors[i]);
-      if (data) archives[i] = Value(std::move(*data));
-    }
+  const size_t failure = firstFailure(items.size(), [&](size_t i) {
+    // Asked before the item is touched, which may not have been checked for null.
+    if (stop()) return false;
+    if (!properties[i]) properties[i] = items[i]->encodeWithCoder(&errors[i]);
+    if (!properties[i]) return false;
+    // The properties are moved into the archive call, so their slot must not be read again.
+    auto data = platform::KeyedArchive::archiveObject(items[i]->archiveClassName(), std::move(*properties[i]),
+                                                      &errors[i]);
+    if (!data) return false;
+    archives[i] = Value(std::move(*data));
+    return true;
   });
-  // Tested before the slots are checked, because a stopped run leaves some empty without an error
-  // of their own.
+  // Tested before the failure, because an abandoned index counts as failed without an error of its
+  // own.
   if (stopped) {
     if (error) *error = {kErrorDomain, kErrorAbandoned, "archive abandoned", {}};
     return std::nullopt;
   }
-  // Goes through the list in order, so among failures in the parallel pass the one at the lowest
-  // index is reported, whichever thread finished first.
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!archives[i].isData()) {
-      if (error) *error = errors[i];
-      return std::nullopt;
-    }
+  // Among failures in the parallel pass the one at the lowest index is reported, whichever thread
+  // finished first.
+  if (failure < items.size()) {
+    if (error) *error = errors[failure];
+    return std::nullopt;
   }
   // Each entry is already a complete archive held as data, so unarchivedList can hand it to
   // unarchivedItem alone.
@@ -338,19 +367,19 @@
   // Sized ahead so that each thread fills its own indexes and the items keep their archived order.
   std::vector<std::shared_ptr<BaseMediaItem>> items(entries.size());
   std::vector<platform::Error> errors(entries.size());
-  forParts(entries.size(), [&](size_t begin, size_t end) {
-    // An entry that is not data is skipped and leaves a null item for the check below.
-    for (size_t i = begin; i < end; ++i)
-      if (entries[i].isData()) items[i] = unarchivedItem(entries[i].dataValue(), &errors[i]);
+  const size_t failure = firstFailure(entries.size(), [&](size_t i) {
+    // An entry that is not data never reaches unarchivedItem, so its error is made here.
+    if (!entries[i].isData()) {
+      errors[i] = {kErrorDomain, kErrorNotAnItem, "a list entry is no archive", {}};
+      return false;
+    }
+    items[i] = unarchivedItem(entries[i].dataValue(), &errors[i]);
+    return items[i] != nullptr;
   });
-  for (size_t i = 0; i < items.size(); ++i) {
-    // One unreadable entry fails the whole list; no shortened list is returned.
-    if (!items[i]) {
-      // An entry that is not data never reached unarchivedItem and has no error in its slot, so
-      // one is made here.
-      if (error) *error = entries[i].isData() ? errors[i] : platform::Error{kErrorDomain, kErrorNotAnItem, "a list entry is no archive", {}};
-      return std::nullopt;
-    }
+  // One unreadable entry fails the whole list; no shortened list is returned.
+  if (failure < items.size()) {
+    if (error) *error = errors[failure];
+    return std::nullopt;
   }
   return items;
 }
